The side count tests stop short of several limits. In the table of sides, the difference of the two rows always fits an i32, so the expected result is not stated for corners 2^31 rows or more apart. Rectangles with no rows or a single row have no cases. Rectangles that do not fit the tables are tried with one small polygon, and not through countTriangle. No corner lies on row 4,096, just behind the last row. Please state the expected counts for these cases, because the edge table relies on them. The library's behaviour must stay as it is.

The table test hands pairs of rows to rowsOfSide with a rectangle of rows 10 to 20 and compares the result with the expected start and end. Its most extreme entries are the one from smallest to -1 and the one from 25 to largest. In both, the difference of the rows still fits an i32, and both sides lie wholly outside the rectangle. So the table says nothing about a difference that wraps.

That matters because rowsOfSide decides which corner is the upper one from the sign of wrappingDifference(yb, ya), and not by comparing the rows. The two methods agree while the difference fits and part ways beyond that. Someone could replace the sign test with a plain comparison, and every entry from 19 to 20 down to the last one in the table would still pass. The edge table relies on these counts when it puts edges in rows, so a silent change of this rule is worth catching.

A concrete pair is smallest + 15 and 15. Going down the screen, the difference is 2^31, which wraps to smallest and is negative. Row 15 is therefore taken as the top and smallest + 15 as the bottom, so the start is 15, the end is far above it, and there is no edge. In the other direction, from 15 to smallest + 15, the difference is smallest itself, again negative. Now the upper corner is identified correctly and the side covers rows 10 to 15. I want both directions in the table, because the result depends on the direction at exactly this distance.

Next to them belongs the pair one row closer, smallest + 16 and 15, whose difference just fits. It gives rows 10 to 15 in both directions, which fixes the place where the behaviour turns. The pair smallest and largest goes in as well: its difference wraps to -1 or 1, and in either direction the top comes out as largest, so there is no edge.

I considered changing the rule so that such sides are always treated geometrically. That would be a change to the header and to what the renderer counts, and the code that later builds the edges probably has to follow the same rule. The purpose here is to record the present arithmetic, so the expectations come from it and the library stays untouched.

The table checks rowsOfSide alone, so the same distances should also go through whole polygons. With the corners smallest + 15, 15 and 12, the first side makes no edge, the side from 15 to 12 begins on row 12, and the last side is cut to begin on row 10. That is two edges, and the return value is true. Swapping the first two corners adds three edges, two on row 10 and one on row 12, for a total of five. With 12, 15 and smallest, the two long sides both disappear, only the side from 12 to 15 is counted, and the last side reports false. One call of countTriangle with the same three rows in another order checks that its path through countSide behaves alike.

For rectangles that do not fit the tables, the loop stores only the polygon with rows 12, 15 and 14. I add a polygon reaching from smallest / 2 to largest / 2, which would cross any rows the counter might wrongly keep. I also add a countTriangle call, because that function has a shortcut for corners lying within the rectangle and must not count there either. The existing check that edges is 0 then covers all three calls.

An empty rectangle is a neighbouring case that deserves its own test. With top and bottom on the same row, the start can never be below the end, so no side makes an edge. I try rows 0, 12 and 4,096, the two limits of the tables and one row that the small polygon touches. I check only the edge total, because an empty rectangle has no rows of its own to read. The expectation holds whether or not such a rectangle is considered to fit the tables. A rectangle of row 12 alone then counts two sides of the polygon 12, 15, 14, since the side from 15 to 14 lies below it.

The test of all 4,096 rows ends with two sides on row 4,095 and five edges in total. A corner on row 4,096 is legitimate as the end of a side, and countTriangle treats that row as lying within the rectangle. The rows 4,096, 4,095 and 4,096 should bring row 4,095 to four and the total to seven, with the level last side returning false.

A polygon wholly on or below row 4,096 should add nothing. This also checks the modulo in countSide, since row 4,096 maps to index 0 there, and row 0 must keep its count of two. The header says that the extra last element stays 0, so I check that directly through scanlineCount. All of this uses the helpers the tests already have, so no new include is needed.

@@ -56,6 +56,15 @@
         {-1, 0, 0, 0},        // wholly above
         {smallest, -1, 0, 0}, // likewise, as far as can be
         {25, largest, 0, 0},  // wholly below
+        // The difference of the rows just fits an i32.
+        {smallest + 16, 15, 10, 15},
+        {15, smallest + 16, 10, 15},
+        // 2^31 rows apart: no edge down the screen, but one up the screen.
+        {smallest + 15, 15, 0, 0},
+        {15, smallest + 15, 10, 15},
+        // As far apart as can be.
+        {smallest, largest, 0, 0},
+        {largest, smallest, 0, 0},
     };
     for (const Rows& rows : table) {
         CAPTURE(rows.a);
@@ -87,6 +96,26 @@
     CHECK(sideCounts.edges == 7);
 }
 
+TEST_CASE("sides between rows 2^31 or more apart are counted as their wrapped difference says")
+{
+    resetSideCounts({0, 10, 320, 20});
+    // 2^31 rows down the screen make no edge; 15 to 12 and 12 to far above do.
+    CHECK(countPolygon({smallest + 15, 15, 12}) == true);
+    CHECK(counted(10, 16) == std::vector<u32>{1, 0, 1, 0, 0, 0});
+    CHECK(sideCounts.edges == 2);
+
+    // 2^31 rows up the screen make an edge, and so do the two other sides.
+    CHECK(countPolygon({15, smallest + 15, 12}) == true);
+    CHECK(counted(10, 16) == std::vector<u32>{3, 0, 2, 0, 0, 0});
+    CHECK(sideCounts.edges == 5);
+
+    // Two sides are longer still, so that only 12 to 15 makes an edge.
+    CHECK(countPolygon({12, 15, smallest}) == false);
+    CHECK(countTriangle(smallest, 12, 15) == false);
+    CHECK(counted(10, 16) == std::vector<u32>{3, 0, 4, 0, 0, 0});
+    CHECK(sideCounts.edges == 7);
+}
+
 TEST_CASE("counts begin anew for a rectangle, whose rows they belong to")
 {
     resetSideCounts({0, 10, 320, 20});
@@ -108,8 +137,29 @@
         CAPTURE(drawn.bottom);
         resetSideCounts(drawn);
         CHECK(countPolygon({12, 15, 14}) == false);
+        CHECK(countPolygon({smallest / 2, largest / 2, 14}) == false);
+        CHECK(countTriangle(12, 15, 14) == false);
         CHECK(sideCounts.edges == 0);
     }
+}
+
+TEST_CASE("an empty rectangle counts no side, and one of a single row those that cover it")
+{
+    for (const i32 row : {0, 12, 4096}) {
+        CAPTURE(row);
+        resetSideCounts({0, row, 320, row});
+        CHECK(countPolygon({12, 15, 14}) == false);
+        CHECK(countPolygon({smallest / 2, largest / 2, row}) == false);
+        CHECK(countTriangle(row, row, row) == false);
+        CHECK(sideCounts.edges == 0);
+    }
+
+    resetSideCounts({0, 12, 320, 13});
+    CHECK(countPolygon({12, 15, 14}) == true); // 15 to 14 lies below
+    CHECK(counted(12, 13) == std::vector<u32>{2});
+    CHECK(countTriangle(13, 12, 13) == false); // the last side is level
+    CHECK(counted(12, 13) == std::vector<u32>{4});
+    CHECK(sideCounts.edges == 4);
 }
 
 TEST_CASE("all 4,096 rows are counted, the last one too")
@@ -121,6 +171,14 @@
     CHECK(sideCounts.starting[7] == 1);
     CHECK(sideCounts.starting[4095] == 2);
     CHECK(sideCounts.edges == 5);
+
+    // A corner on the row behind the last one ends sides and begins none.
+    CHECK(countTriangle(4096, 4095, 4096) == false);
+    CHECK(countPolygon({4096, largest / 2, 4096}) == false);
+    CHECK(sideCounts.starting[0] == 2);
+    CHECK(sideCounts.starting[4095] == 4);
+    CHECK(sideCounts.starting[scanlineCount] == 0);
+    CHECK(sideCounts.edges == 7);
 }
 
 TEST_CASE("the sides of a triangle are counted as those of any polygon")
